The scripted session in the desktop demo is hard to follow. A running flag is threaded through every wait and guards the start, stop and running commands one by one. Each command's id is also typed again in the wait for its reply, so adding or reordering a step means keeping several places in agreement by hand. The session should read as one ordered sequence that ends at the first thing that does not come, with each command next to the reply it needs. The printed lines, messages, order of events, final quit and exit code must stay as they are.

The session part of main is a sequence: wait for the bridge's ready, start, wait for the reply, wait for the hold, attach the game, stop, running. The present code writes it as a `held` flag that is assigned four times. The start, stop and running commands each stand under `if (held)`, and every later wait for a reply begins with `held = held &&`. The reader has to check that no guard was forgotten before trusting that a failure stops the script.

The second weakness is the ids. "stop-2" appears in the command passed to `send` and again in the pattern passed to `WaitForEvent`, and the same is true of "start-1" and "running-3". If someone renames one and misses the other, the demo waits `kWaitMs`, which is 60000 milliseconds, and then reports that a reply did not come, although the program may have answered correctly.

The cause of both is that sending a command and waiting for its reply are separate statements, and sending yields no result. A send therefore cannot take part in an `&&` chain, so the flag has to carry the state across it. Once the two are one operation that answers true or false, the flag is no longer needed while the session runs. I add a small class, `HostScript`, in the anonymous namespace. Its `Ask` sends a command and waits for the reply whose id is read from that same command, and its `Play` is one `&&` expression that runs from the ready event to the running reply.

I considered keeping everything in main and using early returns, but a return from main at a failed step would skip `rig.EndGames()`, the quit command, the stderr log and the summary. Those must run after a failure too. A free function would work, but it would need the host double, the rig, the child program, the print mutex and the game's client as parameters, and the helpers would need most of them again. A class holds them once, and `Step` no longer needs the program handed to it at every call; it becomes the private `Came`.

The lifetime of the game's client needs care. Today `command` is a local of main, so its connection outlives the whole script and is still there while the program is asked to quit and waited for. If I made it a local of `Play`, its destructor would run before the quit, and the desktop program could see the game leave earlier than it does now. I therefore make it the member `game_`, and the `HostScript` object lives in main until the end. The `names` frame is read and never used afterwards, so it can be a local of `Play`.

Take a run in which the hold never comes. Under the present lines the start is sent, its reply arrives, and the wait for the status detail times out. `Step` then prints "korvat-demo-desktop: the hold did not come" followed by the program's stderr. The attach is skipped by the short circuit, `held` is false, and both later commands and their waits are passed over one after the other. Under the new lines the same message is printed by `Came`, the `&&` expression stops there, and `Play` returns false. In both cases `rig.EndGames()` and the quit follow, and the process returns 1.

Take a run in which everything comes. Both forms print the host lines for start, stop and running in that order, each before the command is handed to the host double, and then the one for quit. `Ask` for the stop builds its pattern from `command["id"]`, which is "stop-2", so it waits for the same event as the literal did. For the start, the rig's `HostStart` makes the command under the id it is given, so the pattern again holds "start-1".

The quit stays outside `Play` and goes through the public `Send`, because it is sent whether or not the session got through, and because what follows it is the program's exit rather than a checked reply. `Send` keeps the inner scope around the lock, so the print mutex is released before `host_.Send` is called. The observer probably prints under that same mutex from another thread, so I pass the mutex in by reference and do not make a second one.

I also rename the result in main to `played`. The old name `held` sits awkwardly beside a step that is itself called "the hold", and at the return statement the value means that the session was played through. The expression still requires that result, a zero exit code and no protocol violations, so the exit code follows the same rule.

No interface outside this program changes. What a check should pin down is the observable side: a full run prints the same host lines in the same order and returns 0. A run whose program never sends ready should print "the bridge's ready did not come", send nothing but the quit, and return 1.

@@ -23,10 +23,52 @@
 namespace fs = std::filesystem;
 constexpr int kWaitMs = 60000;
 
-bool Step(bool held, const std::string& what, korvat_test::ChildProcess& program) {
-    if (!held) std::cerr << "korvat-demo-desktop: " << what << " did not come\n" << program.Stderr();
-    return held;
-}
+// The host's side of the session: the commands it sends and what must come back for them.
+class HostScript {
+public:
+    HostScript(testkit::HostDouble& host, const korvat_test::SessionRig& rig, const korvat_test::ChildProcess& program,
+               std::mutex& print)
+        : host_(host), rig_(rig), program_(program), print_(print) {}
+
+    // Prints the command and hands it to the host double.
+    void Send(const testkit::HostJson& command) {
+        {
+            std::lock_guard<std::mutex> lock(print_);
+            std::cout << "host  " << command.value("action", "") << " " << command["id"].dump() << std::endl;
+        }
+        host_.Send(command);
+    }
+
+    // The session up to the running reply, in order; it ends at the first thing that does not come.
+    bool Play() {
+        const std::string session = "5b0c2e7a-91d4-4f63-8e2a-7c1d9b3f0a64";
+        testkit::ClientFrame names;
+        return Came(host_.WaitForEvent({{"kind", "ready"}}, kWaitMs).has_value(), "the bridge's ready") &&
+               Ask(rig_.HostStart("start-1", session), "the start's reply") &&
+               Came(host_.WaitForStatusDetail("Waiting for the game to finish loading", kWaitMs).has_value(), "the hold") &&
+               Came(rig_.ConnectCommand(game_) && game_.ReadUntil(names, 7, 13, kWaitMs), "the game's attach") &&
+               Ask({{"id", "stop-2"}, {"action", "stop"}}, "the stop's reply") &&
+               Ask({{"id", "running-3"}, {"action", "running"}}, "the running reply");
+    }
+
+private:
+    // Sends the command and waits for the reply to its id.
+    bool Ask(const testkit::HostJson& command, const std::string& what) {
+        Send(command);
+        return Came(host_.WaitForEvent({{"kind", "reply"}, {"id", command["id"]}}, kWaitMs).has_value(), what);
+    }
+
+    bool Came(bool came, const std::string& what) const {
+        if (!came) std::cerr << "korvat-demo-desktop: " << what << " did not come\n" << program_.Stderr();
+        return came;
+    }
+
+    testkit::HostDouble& host_;
+    const korvat_test::SessionRig& rig_;
+    const korvat_test::ChildProcess& program_;
+    std::mutex& print_;
+    testkit::LoopbackClient game_;  // a member, so that the game stays attached after Play
+};
 
 }  // namespace
 
@@ -66,31 +108,15 @@
         std::cerr << "korvat-demo-desktop: cannot start korvat-testkit-desktop\n";
         return 1;
     }
-    auto send = [&](const testkit::HostJson& command) {
-        {
-            std::lock_guard<std::mutex> lock(print);
-            std::cout << "host  " << command.value("action", "") << " " << command["id"].dump() << std::endl;
-        }
-        host.Send(command);
-    };
-    const std::string session = "5b0c2e7a-91d4-4f63-8e2a-7c1d9b3f0a64";
-    testkit::LoopbackClient command;
-    testkit::ClientFrame names;
-    bool held = Step(host.WaitForEvent({{"kind", "ready"}}, kWaitMs).has_value(), "the bridge's ready", program);
-    if (held) send(rig.HostStart("start-1", session));
-    held = held && Step(host.WaitForEvent({{"kind", "reply"}, {"id", "start-1"}}, kWaitMs).has_value(), "the start's reply", program) &&
-           Step(host.WaitForStatusDetail("Waiting for the game to finish loading", kWaitMs).has_value(), "the hold", program) &&
-           Step(rig.ConnectCommand(command) && command.ReadUntil(names, 7, 13, kWaitMs), "the game's attach", program);
-    if (held) send({{"id", "stop-2"}, {"action", "stop"}});
-    held = held && Step(host.WaitForEvent({{"kind", "reply"}, {"id", "stop-2"}}, kWaitMs).has_value(), "the stop's reply", program);
-    if (held) send({{"id", "running-3"}, {"action", "running"}});
-    held = held && Step(host.WaitForEvent({{"kind", "reply"}, {"id", "running-3"}}, kWaitMs).has_value(), "the running reply", program);
+    HostScript script(host, rig, program, print);
+    const bool played = script.Play();
+    // However far the session came, the games end and the program is asked to quit.
     rig.EndGames();
-    send({{"id", "quit-4"}, {"action", "quit"}});
+    script.Send({{"id", "quit-4"}, {"action", "quit"}});
     const int code = program.Wait(kWaitMs);
     std::ofstream(root / "desktop-stderr.log") << program.Stderr();
     const auto violations = host.Violations();
     for (const auto& v : violations) std::cout << "protocol: " << v << "\n";
     std::cout << "\nkorvat-testkit-desktop ended with " << code << "; logs in " << root.string() << "\n";
-    return held && code == 0 && violations.empty() ? 0 : 1;
+    return played && code == 0 && violations.empty() ? 0 : 1;
 }
